The user registry benchmark ignores what its look-ups return, so one that stops early on an error is timed and reported as a fast success. Every look-up is also for a user who exists, so the cost of a failed search is unknown, and finding a mailbox name from an ID in pkbx.ses is not measured.

Check the answer before timing, and report an error instead of a time when it is wrong. Measure each look-up for an absent user too, and add the ID-to-name direction. The existing benchmarks keep their names, sizes and wanted user.

The three benchmarks share one shape: build a `PostOffice`, prepare an argument, call the export in the timing loop and pass the result to `benchmark::DoNotOptimize`. That call only stops the compiler from discarding the work. Nothing compares the result with anything, so the program cannot tell a look-up that found the user from one that gave up.

This matters because these exports report failure through ordinary return values and throw nothing. `zvIsUserInMail` answers 0 for a registered user, 1 for an unregistered one, and negative values when pkbx.usr is missing or unreadable. `zvGetSUserID` answers 0 when found, 1 when not found, and 2 to 4 for file trouble. An early failure probably does much less work than a full search, so a broken fixture would look like a speed-up.

Take `BM_IsUserInMail` with 100 users. The wanted identifier is 0x10063 and the right answer is 0. If the registry file were missing, the call would return -1 on each iteration, and the present loop would still produce a look-ups-per-second figure. With the check in place, -1 differs from the expected 0, so `SkipWithError` is called and the function returns before the loop. The run is then shown as an error and has no time.

I make the check once, before the loop, rather than on each iteration. A comparison inside the loop would be cheap for `zvIsUserInMail`, but comparing texts would add work to the other figures, and the existing results should stay comparable. The price is that an answer that changes halfway through a run goes unnoticed. I accept that, because nothing in these functions touches the files between the check and the end of the loop. The extra call may also warm the operating system's file cache, but the fixture has just written those files, so they are probably cached already.

For the two pkbx.ses look-ups, a status of 0 is not enough, because the wrong record could be returned with a success status. I want to compare the text as well, and the expected text should come from the code that writes the records. The `PostOffice` loop already has `id` and `name` in hand when it appends a record to `ses`, so it can keep the latest pair in `last_id` and `last_name`. After the loop these describe the last user. Rebuilding them in each benchmark would repeat the format strings and let them drift from the fixture.

With 100 users, `zvGetSUserID` is asked for mailbox00099 in lower case and must give 00010063. In the opposite direction, `zvGetSUserName` is asked for 00010063 and must give MAILBOX00099, in the upper case the fixture stored. A small helper, `Holds`, turns the length byte and the characters into a `std::string` and compares it with the expected text, so a difference in length counts as a wrong answer too.

The Internet address needs a weaker check. `zvGetUserInternetAddress` returns a composed address, and I don't want the benchmark to fix the rules by which it is composed. What the export promises is an empty result when there is no address. So I require a non-empty result for the last user and an empty one for the absent user. That the fixture yields a non-empty address with its current files is very likely, but a first run still has to confirm it.

The second gap is the failed search. Each benchmark asks for user number `users - 1`, who is always in the files. A mail system also asks about users who are not there, and that path ends at the end of the file instead of at a matching record. Today the two probably cost nearly the same, since the last record is the worst case for a linear search. They would part company if the search ever gained an index or a shortcut, and then a hit-only benchmark would tell half the story.

The absent user is simply the next number, `users`, because the fixture numbers its users from 0. With 100 users that is identifier 0x10064 and mailbox00100; with 10000 users it is 0x12710 and mailbox10000. The texts keep the same widths as the ones asked for now: eight hexadecimal digits and twelve characters. An absent query therefore differs from a present one in its value and not in its length. Where the export returns a status, the expected one is exactly 1, so an unreadable file cannot pass for a missing user there.

I considered a second benchmark argument to choose between the two users. That would turn a name such as BM_IsUserInMail/100 into one with another component, and saved results or filters may rely on the present names. Instead the shared body moves into a function that takes a `Wanted` value, and two thin wrappers register it. The existing wrappers pass `Wanted::kLast`, so their names, their sizes of 100 and 10000 and the user they ask for stay as they are. The absent cases get names of their own.

The name-from-ID benchmark follows the same pattern and reads pkbx.ses as `BM_GetSUserID` does, by passing 1 as the last argument. It asks with upper-case hexadecimal digits, as the file stores them. The header says that mailbox names compare without regard to letter case, but it makes no such statement about identifiers here, so I don't rely on it. Two comments also need care: the heading says that the wanted user is the last one, and the note on lower-case identifiers in the address benchmark describes the last user only.

This is a benchmark, so the check itself takes the place of a separate test. A full run should show each of the eight benchmarks at both sizes with a time and no error. To see the check work, one can temporarily leave out the call that writes pkbx.ses: the name and ID look-ups should then report errors, for the absent user as well, because a file that cannot be opened gives status 2 and not 1. `SkipWithError` probably leaves the exit status of the program at success, so a script should look for the error in the output.

@@ -1,6 +1,7 @@
 // Look-ups per second in the user registry and the address directories of
 // a post office with 100 and 10000 users: the wanted user is the last one
-// of each file.
+// of each file or, in the Absent benchmarks, one that no file holds. Each
+// answer is checked before the timing; a wrong one is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -27,6 +28,8 @@
 // the end, so look-ups need a living PostOffice.
 struct PostOffice {
   std::string host;
+  // The last user's ID and mailbox name as pkbx.ses holds them: the answers to expect.
+  std::string last_id, last_name;
   explicit PostOffice(int users) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "zvkbx-bench-XXXXXX").string();
     host = mkdtemp(tmpl.data());
@@ -62,6 +65,8 @@
       rec[31] = 8;
       std::memcpy(rec.data() + 32, id, 8);
       ses += rec;
+      last_id.assign(id, 8);
+      last_name.assign(name, static_cast<std::size_t>(n));
       std::string e(13, '\0');
       e[0] = 8;
       std::memcpy(e.data() + 1, id, 8);
@@ -93,37 +98,95 @@
   state.counters["users"] = users;
 }
 
-void BM_IsUserInMail(benchmark::State& state) {
+// The user a benchmark asks for: the last one of each file, or the next number, which no file
+// holds.
+enum class Wanted { kLast, kAbsent };
+
+int WantedNumber(Wanted wanted, int users) { return wanted == Wanted::kLast ? users - 1 : users; }
+
+// Whether the short string `s` holds exactly `text`.
+bool Holds(const unsigned char* s, const std::string& text) {
+  return std::string(reinterpret_cast<const char*>(s + 1), s[0]) == text;
+}
+
+void TimeIsUserInMail(benchmark::State& state, Wanted wanted) {
   int users = static_cast<int>(state.range(0));
   PostOffice po(users);
-  for (auto _ : state) benchmark::DoNotOptimize(zvIsUserInMail(0x10000u + static_cast<unsigned>(users) - 1));
+  unsigned id = 0x10000u + static_cast<unsigned>(WantedNumber(wanted, users));
+  if (zvIsUserInMail(id) != (wanted == Wanted::kLast ? 0 : 1)) {
+    state.SkipWithError("zvIsUserInMail: wrong answer");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(zvIsUserInMail(id));
   Report(state, users);
 }
+void BM_IsUserInMail(benchmark::State& state) { TimeIsUserInMail(state, Wanted::kLast); }
+void BM_IsUserInMailAbsent(benchmark::State& state) { TimeIsUserInMail(state, Wanted::kAbsent); }
 BENCHMARK(BM_IsUserInMail)->Arg(100)->Arg(10000);
+BENCHMARK(BM_IsUserInMailAbsent)->Arg(100)->Arg(10000);
 
-void BM_GetSUserID(benchmark::State& state) {
+void TimeGetSUserID(benchmark::State& state, Wanted wanted) {
   int users = static_cast<int>(state.range(0));
   PostOffice po(users);
   unsigned char name[256], out[256];
   // snprintf returns the text length, 12 here, which becomes the length byte. The name is asked
-  // for in lower case, while pkbx.ses holds it in upper case.
-  name[0] = static_cast<unsigned char>(std::snprintf(reinterpret_cast<char*>(name + 1), 255, "mailbox%05d", users - 1));
+  // for in lower case, while pkbx.ses holds its names in upper case.
+  name[0] = static_cast<unsigned char>(
+      std::snprintf(reinterpret_cast<char*>(name + 1), 255, "mailbox%05d", WantedNumber(wanted, users)));
+  int status = zvGetSUserID(name, out, 1);
+  if (wanted == Wanted::kLast ? status != 0 || !Holds(out, po.last_id) : status != 1) {
+    state.SkipWithError("zvGetSUserID: wrong answer");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(zvGetSUserID(name, out, 1));
   Report(state, users);
 }
+void BM_GetSUserID(benchmark::State& state) { TimeGetSUserID(state, Wanted::kLast); }
+void BM_GetSUserIDAbsent(benchmark::State& state) { TimeGetSUserID(state, Wanted::kAbsent); }
 BENCHMARK(BM_GetSUserID)->Arg(100)->Arg(10000);
+BENCHMARK(BM_GetSUserIDAbsent)->Arg(100)->Arg(10000);
 
-void BM_InternetAddress(benchmark::State& state) {
+// The other direction in pkbx.ses: from the ID, written as the file holds it, to the name.
+void TimeGetSUserName(benchmark::State& state, Wanted wanted) {
   int users = static_cast<int>(state.range(0));
   PostOffice po(users);
   unsigned char id[256], out[256];
-  // Lower-case hex differs from the stored ID only where a letter occurs: 0001270f against
-  // 0001270F with 10000 users, but 00010063 in both with 100.
-  id[0] = static_cast<unsigned char>(std::snprintf(reinterpret_cast<char*>(id + 1), 255, "%08x", 0x10000 + users - 1));
+  id[0] = static_cast<unsigned char>(
+      std::snprintf(reinterpret_cast<char*>(id + 1), 255, "%08X", 0x10000 + WantedNumber(wanted, users)));
+  int status = zvGetSUserName(out, id, 1);
+  if (wanted == Wanted::kLast ? status != 0 || !Holds(out, po.last_name) : status != 1) {
+    state.SkipWithError("zvGetSUserName: wrong answer");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(zvGetSUserName(out, id, 1));
+  Report(state, users);
+}
+void BM_GetSUserName(benchmark::State& state) { TimeGetSUserName(state, Wanted::kLast); }
+void BM_GetSUserNameAbsent(benchmark::State& state) { TimeGetSUserName(state, Wanted::kAbsent); }
+BENCHMARK(BM_GetSUserName)->Arg(100)->Arg(10000);
+BENCHMARK(BM_GetSUserNameAbsent)->Arg(100)->Arg(10000);
+
+void TimeInternetAddress(benchmark::State& state, Wanted wanted) {
+  int users = static_cast<int>(state.range(0));
+  PostOffice po(users);
+  unsigned char id[256], out[256];
+  // Lower-case hex differs from the last user's stored ID only where a letter occurs: 0001270f
+  // against 0001270F with 10000 users, but 00010063 in both with 100.
+  id[0] = static_cast<unsigned char>(
+      std::snprintf(reinterpret_cast<char*>(id + 1), 255, "%08x", 0x10000 + WantedNumber(wanted, users)));
+  // There is no status: the address is empty when the user has none.
+  zvGetUserInternetAddress(id, out);
+  if ((out[0] != 0) != (wanted == Wanted::kLast)) {
+    state.SkipWithError("zvGetUserInternetAddress: wrong answer");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(zvGetUserInternetAddress(id, out));
   Report(state, users);
 }
+void BM_InternetAddress(benchmark::State& state) { TimeInternetAddress(state, Wanted::kLast); }
+void BM_InternetAddressAbsent(benchmark::State& state) { TimeInternetAddress(state, Wanted::kAbsent); }
 BENCHMARK(BM_InternetAddress)->Arg(100)->Arg(10000);
+BENCHMARK(BM_InternetAddressAbsent)->Arg(100)->Arg(10000);
 
 }  // namespace
 
